The hand-over test compares blocks through a listing that prints floating-point values to six decimals and strings without their bounds, so a very small number looks like zero and two different arrays of strings can look alike. The hand-over should also be pinned where encodings usually break: the limits of each member type, empty strings, every byte value, and an installers' part that is not sent or not asked for. The hexadecimal helpers need the same cover for every byte. A refused hand-over, including one cut short early, must leave the whole block and the installers' part untouched.

The hand-over is the only way the shared block reaches the second installer program, and its header promises two things: every member arrives, and a hand-over that does not check out changes nothing. The tests should hold both promises where they are most likely to break. At present the comparison itself is too coarse for that, so I begin there and then add the cases that need a sharper comparison.

The weakness is in Lister. Its put overloads for float and double both use std::to_string, which prints six decimals. The comment beside them justifies this by the .25 and .5 endings of Filler's values. That holds for those values, but the smallest positive float, about 1.4e-45, prints as "0.000000", exactly as zero does. A hand-over that flushed such a value to zero would therefore give an equal listing, and the test would pass.

Strings have a similar problem. The present put appends the bytes of the string alone, and the array version puts a comma after each element. An array holding "a," and "b" lists as "a,,b,", and so does an array holding "a" and ",b". Once the strings may hold any byte, including commas, equals signs and line ends, the listing can no longer prove that the lengths arrived correctly.

I fix both in Lister. A double is printed with "%a", the hexadecimal floating-point form, which is exact for every finite value. A float is widened to double first, which loses nothing. The smallest float then lists as "0x1p-149" on glibc, while zero lists as "0x0p+0". A string is preceded by its size and a colon, so the two arrays above become "2:a,,1:b," and "1:a,2:,b,", which differ. Values that were distinct before stay distinct, so the existing comparisons lose nothing.

An alternative would be to drop the text and compare members directly with ==. That treats 0.0 and -0.0 as equal, and it needs two blocks to be walked together, whereas visit() walks only one. Keeping the listing also keeps the member name in the failure output. I therefore prefer to make the text exact.

Next come the values. I add a second visitor, LimitFiller, instead of a mode flag on Filler. Filler exists to give each member its own value, so that a swapped pair shows up. Limits must repeat, because a type has only a few of them. Putting both aims into one visitor would put a branch into each overload and blur what its counter means.

LimitFiller keeps one counter per type. With a single shared counter, the value a float receives would depend on how many integers and strings come before it, and some limits might never be used. With its own counter, a type goes through its whole list in order. The first four Int members receive -32768, 0, -1 and 32767, and then the list starts again. Floats and doubles receive the lowest value, the smallest positive value, negative zero and the maximum.

The floats need particular care, because the shared block has only four of them: zsgl, carried112, carried116 and carried120. The list of four limits just fits. I assert that at least four floats and four doubles were visited, so that a later change to the block which drops a float makes the test say that a limit is no longer tried, instead of silently covering less. Integers and strings are so numerous that they need no such guard.

For strings the list holds the empty string, a single zero byte, and a string with all 256 byte values in order. The last one needs a length that does not fit in one byte and contains every separator the listing uses. The same 256 bytes serve as the machine state, and with "part" appended as the installers' part. The round trip just above compares only the short texts "machine-state" and "installers' part", which say little about arbitrary bytes.

The receiving block in this test is not a fresh one. Empty strings and zeros are already what a new SharedBlock holds, so a decoder that skipped them would go unnoticed. I fill the receiver with Filler's values first and start the two text outputs at "stale". The header says that decode_handover fills the block, so every old value must be gone afterwards.

The installers' part is optional on both sides: encode_handover defaults it to empty, and decode_handover defaults its pointer to null. One short test covers both. When no part was sent, a receiver that asks for it must end with an empty string and not with its old contents. When a part was sent but the receiver does not ask for it, the hand-over must still be accepted, and the block and the machine state must arrive.

The header also declares to_hex and from_hex for values of the installers' part that may hold any byte. I pin the documented form: 512 lower-case digits for the 256 bytes, beginning with "000102" and ending with "fdfeff", and a lossless way back. Texts such as "0g" and "0x" must be refused, since they contain characters that are not hexadecimal digits. I stay with cases that the declaration's comment settles plainly.

On the refusal side, the loop checks only received.z and machine, and its call passes no installer_part. A decoder that had already written other members of the block would pass if it had not reached z. I take a listing before the calls and compare it afterwards, which covers every member. I keep the existing call and its checks as they are, and add a second call that asks for the part, because the two forms may take different paths.

The damaged inputs also gain cuts at bytes 8, 16 and 20 and one halfway through. The short ones leave the decoder with too few bytes for the version and sizes it must check, so it has to test the size before it reads them. Each must return false, give a reason and change nothing. Everything here rests on the documented behaviour of the functions, so I expect the program to need no change. The file itself needs only cstdio for std::snprintf and limits for std::numeric_limits.

@@ -1,6 +1,9 @@
 // The shared block travels to the second installer program unchanged, and a
 // hand-over that does not check out is refused whole.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <limits>
 
 #include "installer_common/handover.h"
 #include "vrtools/shared_block.h"
@@ -31,6 +34,39 @@
   }
 };
 
+// All 256 byte values once, in order.
+std::string every_byte() {
+  std::string s;
+  for (int b = 0; b < 256; ++b) s += static_cast<char>(b);
+  return s;
+}
+
+// Gives the members the limits of their types, where an encoding that is too narrow or rounds
+// would show. The values repeat, so Filler is still needed to tell the members apart.
+struct LimitFiller {
+  // One counter for each type, so that a type goes through all its limits whatever members of
+  // other types lie between.
+  std::size_t ints = 0, floats = 0, doubles = 0, strings = 0;
+  void operator()(const char*, std::int16_t& v) { v = limit<std::int16_t>(ints++, -1); }
+  void operator()(const char*, float& v) { v = limit<float>(floats++, -0.0f); }
+  void operator()(const char*, double& v) { v = limit<double>(doubles++, -0.0); }
+  void operator()(const char*, std::string& v) {
+    const std::string values[] = {"", std::string(1, '\0'), every_byte()};
+    v = values[strings++ % 3];
+  }
+  template <class T, std::size_t N>
+  void operator()(const char* name, std::array<T, N>& a) {
+    for (T& e : a) (*this)(name, e);
+  }
+  // denorm_min is the smallest positive value of a floating-point type and 0 for an integer.
+  template <class T>
+  static T limit(std::size_t i, T extra) {
+    using L = std::numeric_limits<T>;
+    const T values[] = {L::lowest(), L::denorm_min(), extra, L::max()};
+    return values[i % 4];
+  }
+};
+
 // Lists every member as text, in order, for comparison.
 struct Lister {
   std::string out;
@@ -44,11 +80,16 @@
     out += '\n';
   }
   void put(std::int16_t v) { out += std::to_string(v); }
-  // Six decimals show the .25 and .5 endings of Filler's values in full, so rounding hides no
-  // difference.
-  void put(float v) { out += std::to_string(v); }
-  void put(double v) { out += std::to_string(v); }
-  void put(const std::string& s) { out += s; }
+  // A float fits a double exactly, and %a shows every bit of a double, so rounding hides no
+  // difference, not even between zero and the smallest value.
+  void put(float v) { put(static_cast<double>(v)); }
+  void put(double v) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%a", v);
+    out += text;
+  }
+  // The size comes first, because the string may itself hold the commas and line ends of the list.
+  void put(const std::string& s) { out += std::to_string(s.size()) + ':' + s; }
   template <class T, std::size_t N>
   void put(const std::array<T, N>& a) {
     for (const T& e : a) {
@@ -78,6 +119,45 @@
   EXPECT_EQ(listing(received), listing(sent));
   EXPECT_EQ(machine, "machine-state");
   EXPECT_EQ(part, "installers' part");
+}
+
+TEST(Handover, TheLimitsOfEachTypeArriveUnchanged) {
+  SharedBlock sent;
+  LimitFiller f;
+  sent.visit(f);
+  // The block has few floating-point members. With fewer than four of a type, one of its four
+  // limits would not be tried.
+  ASSERT_GE(f.floats, 4u);
+  ASSERT_GE(f.doubles, 4u);
+  const std::string sent_part = every_byte() + "part";
+  const std::string bytes = installer::encode_handover(sent, every_byte(), sent_part);
+  // The receiver holds other values beforehand, so that a decoder which passes over zeros and
+  // empty strings is caught.
+  SharedBlock received;
+  Filler stale;
+  received.visit(stale);
+  std::string machine = "stale", error, part = "stale";
+  ASSERT_TRUE(installer::decode_handover(bytes, &received, &machine, &error, &part)) << error;
+  EXPECT_EQ(listing(received), listing(sent));
+  EXPECT_EQ(machine, every_byte());
+  EXPECT_EQ(part, sent_part);
+}
+
+TEST(Handover, TheInstallersPartMayBeLeftOutOnEitherSide) {
+  SharedBlock sent;
+  sent.z = "from the first program";
+  std::string machine, error, part = "stale";
+  SharedBlock asked;
+  ASSERT_TRUE(installer::decode_handover(installer::encode_handover(sent, "m"), &asked, &machine, &error, &part))
+      << error;
+  EXPECT_EQ(part, "");
+  EXPECT_EQ(listing(asked), listing(sent));
+  // A receiver that does not ask for the part still gets everything else.
+  SharedBlock not_asked;
+  ASSERT_TRUE(installer::decode_handover(installer::encode_handover(sent, "n", "a part"), &not_asked, &machine, &error))
+      << error;
+  EXPECT_EQ(machine, "n");
+  EXPECT_EQ(listing(not_asked), listing(sent));
 }
 
 TEST(Handover, WhatPhaseOneLeftOutTravelsInTheInstallersPart) {
@@ -96,6 +176,20 @@
   ASSERT_TRUE(installer::decode_left_out("", &got));
   EXPECT_EQ(got.count, 0);
   EXPECT_FALSE(installer::decode_left_out("left-out-count=x\n", &got));
+}
+
+TEST(Handover, EveryByteTravelsAsHexadecimalDigits) {
+  const std::string hex = installer::to_hex(every_byte());
+  ASSERT_EQ(hex.size(), 512u);
+  EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos) << hex;
+  EXPECT_EQ(hex.substr(0, 6), "000102");
+  EXPECT_EQ(hex.substr(506), "fdfeff");
+  std::string back;
+  ASSERT_TRUE(installer::from_hex(hex, &back));
+  EXPECT_EQ(back, every_byte());
+  for (const char* text : {"0g", "0x", "left"}) {
+    EXPECT_FALSE(installer::from_hex(text, &back)) << text;
+  }
 }
 
 TEST(Handover, DamagedHandOversAreRefusedAndChangeNothing) {
@@ -121,17 +215,32 @@
       {"version", wrong_version},
       {"length", lying_length},
       {"part length", lying_part},
+      // Too short for the version and the sizes, and then cut halfway.
+      {"cut at byte 8", good.substr(0, 8)},
+      {"cut at byte 16", good.substr(0, 16)},
+      {"cut at byte 20", good.substr(0, 20)},
+      {"cut in half", good.substr(0, good.size() / 2)},
   };
   for (const auto& [what, bytes] : cases) {
     SharedBlock received;
     // The marks are set beforehand so that a decoder which fills its outputs before all checks
     // have passed is caught.
     received.z = "untouched";
+    const std::string before = listing(received);
     std::string machine = "untouched", error;
     EXPECT_FALSE(installer::decode_handover(bytes, &received, &machine, &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
     EXPECT_EQ(received.z, "untouched") << what;
     EXPECT_EQ(machine, "untouched") << what;
+    // A receiver that asks for the installers' part is refused in the same way.
+    std::string part = "untouched";
+    error.clear();
+    EXPECT_FALSE(installer::decode_handover(bytes, &received, &machine, &error, &part)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+    EXPECT_EQ(machine, "untouched") << what;
+    EXPECT_EQ(part, "untouched") << what;
+    // Neither call may have changed any member, not just z.
+    EXPECT_EQ(listing(received), before) << what;
   }
 }
 
